The model reload is documented as POST of the request path plus "/load", but the inference path can silently take it over. It is a regular expression, and a wide one such as "/.*" also matches "/load". A reload request then ends up in the transcription handler, and the model cannot be changed while the server runs.

POST to "/load" should reach the reload whatever wider expression the inference path is. An inference path that is exactly "/load" leaves no room for both, so start-up should refuse it with one line naming --inference-path and the value. Existing error texts should stay as they are.

The cause is the order in which build_route_table fills its list. The inference route is pushed first, with the path prefix + server.inference_path, and the reload route is pushed right after it with prefix + "/load". Both come from engine_route, so both are POST routes. The route table serves the first match in registration order, so whenever the inference expression also matches the reload's path, the inference route wins and the reload route gets no request.

Take an empty request path and the inference path "/.*". The present lines register POST "/.*" with handle_inference and then POST "/load" with handle_model_reload. A POST of "/load" matches the first of these, so the transcription handler receives a form that carries a model path and no audio. Nothing warns the operator at start-up, because both expressions compile.

With the reload registered earlier, the same settings give POST "/load" with handle_model_reload first and POST "/.*" last. A POST of "/load" now reloads the model, while a POST of "/anything" fails to match the reload's path and still falls through to the transcription. The wide expression keeps every path except the one that the reload owns.

I considered refusing any inference path that matches "/load", but that would turn away "/.*", which is a sensible way to accept uploads on any path. Registration order already decides between overlapping routes, so putting the fixed route before the configurable one solves the overlap without a second matching rule.

There is a natural place for the reload in the list. The function already compiles the routes that depend on the request path alone before the inference path joins them, and it blames a fault in that pass on --request-path. The reload and the live route also depend on the request path alone, yet today they are pushed after that pass, so a fault in either would be blamed on --inference-path. Moving both ahead of the first compile_routes call fixes the matching order and makes the first pass cover the whole group that its comment speaks of. The live route is a GET route, so its move changes nothing about which POST requests it could meet.

One case cannot be solved by order: an inference path that is literally "/load". Today it makes the reload unreachable, and with the new order alone it would make the transcription unreachable, which is worse because transcription is the server's main purpose. Both routes have the same method and the same path, so no order serves both. I therefore return false with a line such as "invalid value '/load' for option '--inference-path' (the path of the model reload)". It begins like the two existing errors, and like them it omits the "error: " prefix, which the declaration of build_route_table promises.

That check is a plain comparison of server.inference_path with the reload's path. I do not try to decide whether one expression covers another, since that is a much harder question than this function should answer. "/load/?" is a useful contrast: it is not equal to "/load", so it is accepted, the reload takes "/load", and the inference route still serves "/load/". The request path does not enter the comparison, because the same prefix precedes both paths.

The position of the check matters for the message. I place it after the first pass, so that a broken request path is still reported first when both options are wrong. With the request path "/api(" and the inference path "/load", the operator sees the fault of --request-path, exactly as now, and learns about the other option on the next start. The table then already holds the routes of the first pass when the function returns false. That is no new situation, since the second pass can fail today after the first has succeeded, and a caller has no reason to use the table after false.

Three error lines now share one beginning, so I build it in a small helper, with a second helper for the two lines that report an expression's fault. The assembled text stays the same character for character: the quoted value, the option, "(routes are regular expressions): " and then the fault from compile_routes. Passing error to the helper and assigning the result back to it is safe, because the returned string is complete before the assignment. The "/load" text appears both in the registration and in the comparison, so it becomes one constant and the two cannot drift apart.

The preflight route keeps its place directly before the inference route. It shares the inference path but answers OPTIONS, so it never competes with the reload's POST. The comment on the second pass has to change, since five routes rather than three have been compiled by then. Its example still holds: with "/api" and "/inf(", the first pass succeeds and the second one fails, naming "/inf(".

Outside this function, a caller can notice two things: POST "/load" reaches the reload under a wide inference path, and "/load" itself is refused. Start-up already handles a false return from build_route_table, so the refusal needs no new handling there. The declaration's comment mentions false only for a path that is no regular expression, and its wording should follow in the header later.

A test should build the table with the inference path "/.*" and check through match_route that POST "/load" gives route_id::reload and POST "/anything" gives route_id::inference. It should repeat this with a request path such as "/api", so that the prefix is covered too. A further case should expect false for "/load" and an error that starts with "invalid value '/load' for option '--inference-path'". A last one should combine "/api(" with "/load" and expect the error to name --request-path, which pins down the order of the checks.

@@ -3,7 +3,9 @@
  * on. Small factories fill one route record each: plain ones call their handler directly, engine
  * ones wrap it in the engine queue, and the live one serves an upgrade instead. Compilation
  * happens twice, first for the routes that depend on the request path alone, then for the whole
- * list, so that an error can name the right option.
+ * list, so that an error can name the right option. The first match serves a request, so the routes
+ * of the first pass also stand first in the table: an inference path that is a wide expression
+ * takes no request away from them.
  */
 #include "server/server_routes.h"
 
@@ -67,12 +69,30 @@
   return r;
 }
 
+// The model reload's path, after the request path. It is fixed, so the inference path, which is
+// not, has to leave it free.
+const char* const reload_path = "/load";
+
+// The beginning that every error line of this file shares: the value and the option it was given
+// for. The reason follows it.
+std::string invalid_option(const std::string& option, const std::string& value) {
+  return "invalid value '" + value + "' for option '" + option + "' ";
+}
+
+// The error line for an option whose path does not compile; fault is what compile_routes said.
+std::string expression_fault(const std::string& option, const std::string& value,
+                             const std::string& fault) {
+  return invalid_option(option, value) + "(routes are regular expressions): " + fault;
+}
+
 }  // namespace
 
 bool build_route_table(service_state& state, const std::string& index_page, route_table& table,
                        std::string& error) {
   const server_settings& server = state.server;
   const std::string& prefix = server.request_path;
+  // In the order they are matched: the routes that the request path alone leads, then those of the
+  // inference path, which may be an expression that matches the others' paths too.
   std::vector<route> routes;
   routes.push_back(plain_route("GET", prefix + "/", route_id::page,
                                [&index_page](const http_request& request, http_answer& answer) {
@@ -86,12 +106,23 @@
                                [&state](const http_request& request, http_answer& answer) {
                                  answer_metrics(request, answer, state);
                                }));
+  // Before the inference route, a POST route as well: with the inference path "/.*", a POST of
+  // "/load" is still a reload.
+  routes.push_back(
+      engine_route(prefix + reload_path, route_id::reload, state, handle_model_reload));
+  routes.push_back(live_route(prefix + "/live", state));
   // Checked before the inference path joins them: a fault here is the request path's own.
   if (!compile_routes(routes, table, error)) {
-    // The right-hand side is built before the assignment, so the compiler's fault text in error
-    // ends up at the end of the new line.
-    error = "invalid value '" + prefix + "' for option '--request-path' " +
-            "(routes are regular expressions): " + error;
+    // The new line is complete before the assignment, so the compiler's fault text in error ends
+    // up at its end.
+    error = expression_fault("--request-path", prefix, error);
+    return false;
+  }
+  // The same method on the same path: no order of the two routes would serve both, and the
+  // inference route, being the later one, would never get a request.
+  if (server.inference_path == reload_path) {
+    error = invalid_option("--inference-path", server.inference_path) +
+            "(the path of the model reload)";
     return false;
   }
   // Shares its path with the inference route below; the method, OPTIONS or POST, tells the two
@@ -100,14 +131,11 @@
                                answer_preflight));
   routes.push_back(
       engine_route(prefix + server.inference_path, route_id::inference, state, handle_inference));
-  routes.push_back(engine_route(prefix + "/load", route_id::reload, state, handle_model_reload));
-  routes.push_back(live_route(prefix + "/live", state));
-  // Compiles the full list again, the first three routes included. The prefix has already passed,
+  // Compiles the full list again, the first five routes included. The prefix has already passed,
   // so a fault here is put down to the inference path: with "/api" and "/inf(", the first pass
   // succeeds and this one fails, naming "/inf(".
   if (!compile_routes(std::move(routes), table, error)) {
-    error = "invalid value '" + server.inference_path + "' for option '--inference-path' " +
-            "(routes are regular expressions): " + error;
+    error = expression_fault("--inference-path", server.inference_path, error);
     return false;
   }
   return true;
